particle_bench takes any text as its particle and frame counts. "20k" quietly measures 20 particles, a single frame gives meaningless times and ratio, and a zero or negative frame count is accepted too. Each argument should be a whole number from 1 up to a sensible limit; anything else should end the run with a reason and a failing status. One frame should work, and the printed frame count should be what ran, an odd request going up to the next even number. A particle count above the engine's limit must still run, but say on standard error that fewer are measured.

The two arguments go through std::atoi, which has no way to report failure. It stops at the first character that is not a digit, so "20k" becomes 20 and "abc" becomes 0, and main carries on with whatever comes out. For a benchmark that is worse than a crash, because the figures look real and may get compared with a target. The fix belongs at the top of main, before StartBenchDevice creates a context.

The frame count has a second problem that strict parsing alone would not solve. The loop runs two rounds, and each passes frames / 2 to both RunEngine and RunRaw. With frames equal to 1, that integer division gives 0. The raw side ends in RunRawQuads, which divides the elapsed milliseconds by its frame count, and RunEngine probably does the same. A positive time over zero is infinity, and infinity over infinity is NaN, so the run would print infinite times and a NaN ratio under the heading "1 frames a side". Odd counts suffer more mildly: 301 gives two rounds of 150, which is 300 frames, yet the output claims 301.

I considered simply requiring at least 2 frames, but one frame is a reasonable request for a quick check that the program works. Splitting an odd count into unequal rounds is no better, since 1 would still leave one round empty, and the loop keeps the better of the two rounds, which is fairest when they are equally long. So I round the half up: roundFrames is frames / 2 + frames % 2. A request for 1 runs one frame in each round and reports 2; a request for 301 runs 151 in each and reports 302. Every even count, including the default 300, runs and reports exactly what it does today.

For the parsing I use std::strtoll with an end pointer, wrapped in a small helper called ReadArgument. It refuses text with no digits, text with anything left after the number, and numbers outside 1 to a given maximum. strtoll saturates on overflow, so a string of thirty digits comes back as a huge value and fails the range check without looking at errno. It also skips leading white space and accepts a plus sign as atoi does, so those spellings keep working. std::from_chars would refuse them, and nothing here calls for that extra strictness.

With the helper, "20k" prints that particles must be a whole number from 1 to 2147483647, quotes the text, adds a usage line and returns 1. That is the same status main already returns when no device can be made. An empty string, "0" and "-5" end the same way. Both messages go to standard error, so anything reading the figures from standard output never meets them.

A particle count that is too large needs different treatment. particles.h sets kMaxParticles to 100000 and says that bursts past it make nothing more. The header comment of this benchmark, however, says that bench/run-particle-bench sweeps 1M as well. Refusing 1000000 would therefore break a sweep that probably passes it. Today the run goes ahead, and the only hint is that the printed count comes from the system's particleCount, which would read 100000.

So I keep that run going and say plainly what is measured. When count exceeds kMaxParticles, main writes one line to standard error with the limit and the requested number, then lowers count to the limit before the burst. The engine would have stopped at the same number anyway, so the measured work should be unchanged. The header comment gains the usage and this rule, because its mention of 1M is misleading on its own.

The frame count also needs an upper bound. The particle type gets a life of 1000000000 steps, clearly meant to outlast any run. If a run did last that long, particles would probably die in the engine while the raw copy kept moving and drawing them, and the two sides would no longer do the same work. I name that life kLifeSteps, use it in the ParticleType_Life call, and set kMaxFrames to half of it. The margin covers the warm-up frame as well, and 2 * roundFrames stays far below the int32_t limit. Half a billion frames is beyond any practical run, so the bound should not hinder anyone.

I leave additional arguments beyond the second alone. They are ignored today, and the sweep script might conceivably pass some, so refusing them would be a risk without a benefit to the figures.

A check of this should pin down the exit status and empty standard output for "20k", "", "0" and "-5" in either position. It should confirm that a single frame prints finite times and "2 frames a side", and that 301 prints 302. It should also run 1000000 particles and expect success, 100000 in the count line and the notice on standard error. Finally, a run without arguments should still report 20000 particles and 300 frames and write no new message.

@@ -4,6 +4,12 @@
 // batch on the same offscreen context in the same run; glFinish ends every
 // frame. Prints milliseconds per frame of each side and the ratio (target:
 // at most 1.5). bench/run-particle-bench sweeps 10k, 100k and 1M as well.
+//
+// Usage: particle_bench [particles [frames]], whole numbers of at least 1;
+// 20000 and 300 when left out. A system holds at most kMaxParticles live
+// particles: a larger number is measured at that many, and a line on standard
+// error says so. Each side runs its frames in two equal rounds, so an odd
+// number of frames goes up to the next even one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr int32_t kWidth = 1024, kHeight = 768;
+// The steps a particle lives. A run is kept to half of them, so that no
+// particle dies in the engine while the raw loop goes on drawing it.
+constexpr int32_t kLifeSteps = 1000000000;
+constexpr int32_t kMaxFrames = kLifeSteps / 2;
 int32_t g_shapeTexture = -1;
 
 double RunEngine(int32_t system, int32_t frames) {
@@ -66,11 +76,35 @@
   });
 }
 
+// Reads an argument that is a whole number from 1 to max and nothing else;
+// false, with the reason on standard error, for any other text.
+bool ReadArgument(const char* name, const char* text, int32_t max, int32_t* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);  // saturates: a number too long for it is past max
+  if (end == text || *end != '\0' || number < 1 || number > max) {
+    std::fprintf(stderr, "particle_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  *value = int32_t(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t count = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int32_t frames = argc > 2 ? std::atoi(argv[2]) : 300;
+  int32_t count = 20000, frames = 300;
+  if ((argc > 1 && !ReadArgument("particles", argv[1], INT32_MAX, &count)) ||
+      (argc > 2 && !ReadArgument("frames", argv[2], kMaxFrames, &frames))) {
+    std::fprintf(stderr, "usage: particle_bench [particles [frames]]\n");
+    return 1;
+  }
+  if (count > kMaxParticles) {
+    std::fprintf(stderr, "particle_bench: a system holds at most %d particles; measuring that many, not %d\n",
+                 kMaxParticles, count);
+    count = kMaxParticles;
+  }
+  // Half the frames, rounded up: a round always has a frame to time.
+  const int32_t roundFrames = frames / 2 + frames % 2;
   int saved = -1;
   if (!StartBenchDevice("particle_bench", kWidth, kHeight, &saved)) return 1;
   std::vector<uint8_t> alpha(64 * 64);
@@ -90,7 +124,7 @@
   ParticleType_Size(type, 0.1f, 0.2f, 0, 0);
   ParticleType_Speed(type, 0, 0.5f, -0.0001f, 0);
   ParticleType_Direction(type, 0, 360, 0.1f, 0);
-  ParticleType_Life(type, 1000000000, 1000000000);
+  ParticleType_Life(type, kLifeSteps, kLifeSteps);
   ParticleType_Alpha2(type, 1, 0.5f);
   ParticleType_Colour1(type, 0x40C0FF);
   const int32_t emitter = ParticleEmitter_Create(system);
@@ -105,11 +139,12 @@
   RunRaw(raw, *ParticleType_Get(type), textureName, 1);
   double engine = 0, rawMs = 0;
   for (int round = 0; round < 2; ++round) {  // alternate the sides, keep the better of two
-    const double e = RunEngine(system, frames / 2), r = RunRaw(raw, *ParticleType_Get(type), textureName, frames / 2);
+    const double e = RunEngine(system, roundFrames);
+    const double r = RunRaw(raw, *ParticleType_Get(type), textureName, roundFrames);
     engine = round == 0 ? e : std::min(engine, e);
     rawMs = round == 0 ? r : std::min(rawMs, r);
   }
-  std::printf("%d particles, %d frames a side\n", ParticleSystem_Get(system)->particleCount, frames);
+  std::printf("%d particles, %d frames a side\n", ParticleSystem_Get(system)->particleCount, 2 * roundFrames);
   std::printf("particles: %.2f ms/frame\nraw GL:    %.2f ms/frame\nratio:     %.2f (target at most 1.5)\n", engine,
               rawMs, engine / rawMs);
   return 0;
